String merging trusts the section headers it is given. A section that declares more bytes than it stores loses the difference when it is emptied into a pool. Contents that are not a whole number of entries can push other sections' wide strings onto odd addresses. A pool that outgrows 32 bits gets wrapped offsets and a size that looks small, which can hide an oversized image. In these cases the affected sections should stay exactly as they were loaded, with their symbols and relocations untouched, while well-formed sections keep merging as they do today.

The selection in `merge_strings` looks at the merge and strings flags and then goes straight to building a `PoolKey` from `entsize`, `align` and `section_class`. Nothing between the flag test and `try_emplace` compares the section's contents with what its header claims. Whatever passes the flags becomes a member of a pool, and from then on the merge assumes that its strings can be moved without loss.

The first false assumption concerns size. `LinkSection` carries both `data` and `size`, and its header says that `data` is empty for sections without file contents, so the two can disagree. For members after the first, `merge_pool` sets `section.data` to empty and `section.size` to 0. That is only right if the whole section went into the pool, and bytes that were declared but never stored cannot have gone there.

Take entry size 1, a first section storing the three bytes of "ab" with its terminator, and a second one of the same key with size 8 and no data. Today the second section contributes no string, yet its size becomes 0 and it shares the first one's address. A symbol at offset 4 in it has no string to follow, so it probably keeps the value 4 and lands beyond the 3-byte pool. With the check in place, `section.size > section.data.size()` is 8 > 0, so the section is passed over and keeps its 8 bytes and its own address.

The second assumption concerns whole entries. The comment on the cutting function says that an unterminated rest becomes a piece of its own, and with an entry size above 1 that rest can be a fraction of a unit. Strings are appended at `pool.size()` with no padding, so a piece of odd length moves whatever follows it off its unit boundary. The damage therefore reaches well-formed sections from other objects.

With entry size 2, suppose one section holds 41 00 42 00 00 and another holds 43 00 00 00. The first is one piece of 5 bytes and the second one of 4. If the longer one goes first, as I expect from the ordering of the distinct strings, the second string lands at pool offset 5, an odd address for 16-bit characters on m68k. Under the new check 5 % 2 is 1, so the first section stays out. The second is pooled alone, with its string at offset 0.

I considered padding the pool to a multiple of the entry size after a broken piece. That would repair the neighbours, but it would still treat a fragment as a string and would add a rule to the append path for input that is malformed anyway. Leaving the section out is simpler and safe, because an unmerged string section is still correct and only costs some space. Rejecting the link is not an option here, since `merge_strings` takes no `LinkDiagnostics` and its signature is shared with the driver.

The third assumption is that the pool fits in 32 bits. Both the offset of an appended string and the final `section.size` are cast to `std::uint32_t`. A pool of 0x100000010 bytes would be recorded with size 0x10. The layout header says that address arithmetic saturates so that an impossible layout shows up as a size above the image limit, and a wrapped pool size defeats that. So I stop before an append that would take the pool past 0xFFFFFFFF bytes and leave all members of that pool alone. Layout then sees their declared sizes.

Returning from the middle of the append loop is safe as long as nothing outside `merge_pool` has changed by then. At that point only the members' piece lists, the collection of distinct strings, the local pool, its tail index and the offset map have been filled. The symbol, relocation and section rewrites have to come later because they need the finished offsets. I write the comparison as `bytes.size() > max_pool_size - pool.size()`, which cannot overflow because the pool never exceeds the limit.

The contents check has to come after the key is built, because the key turns an entry size of 0 into 1 and the modulo needs a nonzero divisor. An unterminated section with entry size 1 still passes, since any length is a multiple of 1. So does an empty section with size 0. I compare with `>` and not `!=`, so this comparison holds back no section that stores at least as much as it declares. A section that is passed over keeps its merge and strings flags and gets no redirect, and the merge does not put it into `removed`.

Tests should pin down the two examples above, checking the size, data, flags and symbol values of the section left out, and the absence of a redirect for it. A third case should confirm that an unterminated string with entry size 1 is still pooled. The 32-bit limit needs at least 4 GiB of distinct strings to exceed, so an ordinary unit test is not practical there, and I keep that condition small enough to verify by reading.

@@ -5,6 +5,10 @@
  * through that mapping. The section contents are replaced last, because the strings are views into
  * them until then. Layout follows, and apply_merge_redirects then copies the addresses of the
  * first sections to the emptied ones.
+ *
+ * There is no error channel here, and none is needed: an unmerged string section is still correct.
+ * Sections that cannot be pooled without losing or misplacing bytes therefore stay as they were
+ * loaded, together with the symbols and relocations that refer to them.
  */
 #include "link-core/src/string_merge.hpp"
 
@@ -50,8 +54,26 @@
     return {reinterpret_cast<const char*>(data.data()) + piece.start, piece.length};
 }
 
+// The largest pool whose size and offsets fit the 32-bit fields that hold them. A wrapped size
+// would look small to the layout and hide an image that is far too large.
+constexpr std::size_t max_pool_size = 0xFFFFFFFF;
+
+// Whether the section stores all the bytes it declares, in whole units of `entsize` bytes. Only
+// then can its contents move into a pool. `entsize` must be at least 1.
+bool has_whole_contents(const LinkSection& section, std::uint32_t entsize) {
+    // Bytes that are declared but not stored would not reach the pool, and emptying the section
+    // would drop them: one of size 8 without data would shrink to nothing.
+    if (section.size > section.data.size()) {
+        return false;
+    }
+    // A fraction of a unit would put the strings appended after it off their unit boundary. With
+    // `entsize` 2, a piece of five bytes would move the next string to an odd offset.
+    return section.data.size() % entsize == 0;
+}
+
 // Cuts contents into pieces, each ending after the first all-zero unit of
-// `entsize` bytes; an unterminated rest is a piece of its own.
+// `entsize` bytes; an unterminated rest is a piece of its own. The contents
+// are whole units (see has_whole_contents), so every piece is too.
 std::vector<Piece> cut_pieces(ByteView data, std::uint32_t entsize) {
     // `entsize` must be at least 1: with 0 the pieces would have no length and the loop would not
     // end.
@@ -161,6 +183,9 @@
         suffixes_;
 };
 
+// Builds the pool of one key and moves everything that refers to its members. Either all members
+// are pooled or, when they hold no strings or too many for one pool, none is touched. The decision
+// falls before the first symbol, relocation or section is rewritten.
 void merge_pool(std::vector<LinkObject>& objects, LinkSymbolTable& table, SectionSet* removed,
                 const PoolKey& key, std::vector<Member>& members, MergeResult& result) {
     const std::uint32_t e = key.entsize;
@@ -208,6 +233,12 @@
         if (auto tail = tails.find(pool, bytes)) {
             pooled_offset.emplace(bytes, *tail);
             continue;
+        }
+        // Nothing but local state has changed so far, so giving up leaves the members as they were
+        // loaded, and the layout sees their declared sizes. The subtraction cannot wrap, because
+        // the pool never grows past the limit.
+        if (bytes.size() > max_pool_size - pool.size()) {
+            return;
         }
         const auto offset = static_cast<std::uint32_t>(pool.size());
         pool.insert(pool.end(), bytes.begin(), bytes.end());
@@ -301,6 +332,8 @@
             section.size = static_cast<std::uint32_t>(contents.size());
             continue;
         }
+        // This loses nothing: has_whole_contents let the section in only because it stores all the
+        // bytes it declares, and those are in the pool now.
         section.data = {};
         section.size = 0;
         if (removed != nullptr) {
@@ -329,11 +362,16 @@
                 (section.flags & shf_merge) == 0 || (section.flags & shf_strings) == 0) {
                 continue;
             }
-            // An entry size of 0 is taken as 1, which the cutting loop and the modulo in TailIndex
-            // depend on. An alignment of 0 also becomes 1, so such sections share a pool with
-            // those aligned to 1.
+            // An entry size of 0 is taken as 1, which the contents check below, the cutting loop
+            // and the modulo in TailIndex depend on. An alignment of 0 also becomes 1, so such
+            // sections share a pool with those aligned to 1.
             const PoolKey key{std::max<std::uint32_t>(section.entsize, 1),
                               std::max<std::uint32_t>(section.align, 1), section.section_class};
+            // A malformed section is passed over before it can join a pool, so it neither loses
+            // bytes itself nor disturbs the strings of the well-formed members.
+            if (!has_whole_contents(section, key.entsize)) {
+                continue;
+            }
             auto [it, inserted] = pools.try_emplace(key);
             if (inserted) {
                 pool_order.push_back(key);
